The overview picture tests compare the picture with the terrain as one flat list of colours, and after an edit is undone or redone again nothing else is checked. A picture of the right pixels in the wrong shape, say 2 × 3 instead of 3 × 2, therefore passes. Wherever the tests compare the picture with a terrain, they should also hold it to the terrain's width, and to its height whenever there are columns. A size change that keeps the pixel count and every colour should be covered too, forward and back. A failure should say which step went wrong.

The flaw is in how these tests compare, and I see no sign that the overview itself is wrong. shownColours copies picture.width() times picture.height() pixels into one vector, and that vector goes into EXPECT_EQ against expectedColours. A vector has a length but no rows. Two pictures with the same product of width and height, and the same pixels in the same order, are equal to this check whatever their shape.

The loop over the edits shows the consequence most clearly. After the first redo it checks the width against the clamped terrain width and then the colours. After the undo, and after the second redo, it checks only the colours. Suppose the start is 3 × 2 and the picture comes back from an undo reporting a width of 2 and a height of 3, with its six pixels in the right order. shownColours gives six colours, expectedColours(start) gives the same six, and the step passes. With the width compared as well, 2 against 3 fails at once.

The comment in the loop says that comparing the lists covers the height. That holds when the width has been checked and is above zero, because the length divided by the width gives the height. It fails for a terrain of width 0, where the list is empty for any height. It also gives no support after the undo and the second redo, where no width is checked beforehand. I want the comment gone and the height compared openly.

I could repeat a width line and a height line after each step, but the next comparison somebody writes would probably forget them again. A single helper, expectShows, is safer: it takes the picture and the terrain, compares the width, then the height, then the colours, and every comparison with a terrain goes through it. Since its failures are reported from inside the helper, the line number alone would not tell the three loop steps apart. So it takes the name of the step and puts it in a SCOPED_TRACE, next to the trace with the case's name that probably already surrounds the loop body. I keep EXPECT_EQ on the vectors because its message already prints the leading elements of both.

Terrains without columns need care. The header says the overview has one pixel per cell of the rectangle as far as it lies in the grid, but it does not say which height() belongs to a picture of width 0. Expecting a particular value there would pin something that nothing promises, so the helper compares the height only when the clamped width is above zero. For a terrain of width 3 and height -4, the expected height is 0, and this is compared. For a width of 2000, the expected width stays at 1001, as in the present check.

The comparison also deserves an input that only the shape can tell apart. I set nine cells, 3 × 3, to texture 1, draw the fixture's 3 × 2 terrain, and use TerrainEdit::ofSize to make it 2 × 3. Both rectangles lie inside those nine cells, so each holds six cells of one colour and the two lists are identical. Under the present colour comparison, a picture that ignored this size change entirely would pass. Under the new one, its width of 3 against the expected 2 fails.

That test runs the size change forward and back, because the undo direction is where the width is missing today. It also states the sizes as literal numbers, 2 and 3 and then 3 and 2, so it does not rest only on values derived from the terrain. If redo left the terrain's size alone, the helper by itself would compare the old picture with the old terrain and be satisfied, while the literal numbers would not. The overview should meet this as it stands, since its header promises to draw the whole terrain again when an edit changes the size.

The remaining comparisons move to the helper as well: the first drawing, the one after updateCell, and the one after the colours are forgotten. The literal 3 and 2 in the first test stay, as do the counts of colour questions. The helper reads the picture only through width(), height() and pixels(), none of which asks the colour source, so counts such as 5 and 10 are not disturbed. Every colour list compared today is still compared, against the same terrain.

@@ -45,6 +45,21 @@
 {
     // The pixels lie row after row without gaps, the order in which expectedColours lists them.
     return {picture.pixels(), picture.pixels() + std::size_t(picture.width()) * std::size_t(picture.height())};
+}
+
+// Checks that the picture has the size and the colours the overview of `terrain` must have; `step`
+// names the moment in a failure. The size is compared on its own because a list of colours has no
+// rows: six pixels give the same list as 3 × 2 and as 2 × 3.
+void expectShows(const char* step, const OverviewPicture& picture, const TerrainMap& terrain)
+{
+    SCOPED_TRACE(step);
+    const int width = std::clamp(terrain.width, 0, 1001);
+    EXPECT_EQ(picture.width(), width);
+    // Without columns there is no pixel, and the height says nothing.
+    if (width > 0) {
+        EXPECT_EQ(picture.height(), std::clamp(terrain.height, 0, 1001));
+    }
+    EXPECT_EQ(shownColours(picture), expectedColours(terrain));
 }
 
 // Starts each test with a small terrain already drawn. The picture is declared after the counter
@@ -75,7 +90,7 @@
 {
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
-    EXPECT_EQ(shownColours(picture), expectedColours(terrain));
+    expectShows("first drawing", picture, terrain);
     // This cell holds texture 7, which has no picture.
     EXPECT_EQ(picture.pixel(2, 1), core::opaqueBlack);
     // Each texture's colour is asked for once: 1, 2, 3, 0 and 7.
@@ -126,16 +141,35 @@
         // The terrain must have changed before this call. update is called the same way after undo
         // and redo, so it has to take the colours from the terrain and not from a direction.
         picture.update(terrain, edit);
-        EXPECT_EQ(picture.width(), std::clamp(terrain.width, 0, 1001));
-        // Comparing the lists also checks the number of pixels, which covers the height.
-        EXPECT_EQ(shownColours(picture), expectedColours(terrain));
+        expectShows("done", picture, terrain);
         edit.undo(terrain);
         picture.update(terrain, edit);
-        EXPECT_EQ(shownColours(picture), expectedColours(start));
+        expectShows("undone", picture, start);
         edit.redo(terrain);
         picture.update(terrain, edit);
-        EXPECT_EQ(shownColours(picture), expectedColours(terrain));
+        expectShows("redone", picture, terrain);
     }
+}
+
+TEST_F(OverviewFixture, FollowsASizeThatKeepsThePixelCountAndTheColours)
+{
+    // Both 3 × 2 and 2 × 3 lie in these nine cells of one texture, so the six colours are the same
+    // and only the width and the height tell the two pictures apart.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            terrain.cells(x, y) = 1;
+    picture.draw(terrain);
+    const TerrainEdit turn = TerrainEdit::ofSize(terrain, 2, 3);
+    turn.redo(terrain);
+    picture.update(terrain, turn);
+    expectShows("turned", picture, terrain);
+    EXPECT_EQ(picture.width(), 2);
+    EXPECT_EQ(picture.height(), 3);
+    turn.undo(terrain);
+    picture.update(terrain, turn);
+    expectShows("turned back", picture, terrain);
+    EXPECT_EQ(picture.width(), 3);
+    EXPECT_EQ(picture.height(), 2);
 }
 
 TEST_F(OverviewFixture, AnEditRedrawsOnlyItsCellsWithoutAskingForKnownColours)
@@ -157,7 +191,7 @@
     terrain.cells(0, 0) = 3;
     EXPECT_TRUE(picture.updateCell(terrain, 0, 0));
     EXPECT_FALSE(picture.updateCell(terrain, 3, 0));
-    EXPECT_EQ(shownColours(picture), expectedColours(terrain));
+    expectShows("single cell", picture, terrain);
     EXPECT_EQ(colourQuestions, 5);
 }
 
@@ -167,7 +201,7 @@
     picture.forgetColours();
     picture.draw(terrain);
     EXPECT_EQ(colourQuestions, 10);
-    EXPECT_EQ(shownColours(picture), expectedColours(terrain));
+    expectShows("colours asked for again", picture, terrain);
 }
 
 TEST(MeanColour, AveragesEachChannelRoundedAndIsBlackForNoPicture)
